The network tests leave everything a device server says to ser2net, so they cannot choose where its bytes are cut, when it hangs up or which settings it answers. Please cover three cases with a server under the test's own control, without needing ser2net: a doubled 0xFF split between two sends over RFC 2217, a connection closed halfway through a frame, and a server that answers the four line settings in stages with a baud rate we did not ask for. The silent-server test should also confirm that no line is reported when no setting was answered.

The opening comment says what these tests lean on: Debian's ser2net in front of the emulator's pty. That is a good check of the whole path, but ser2net decides for itself how bytes are grouped, when a connection ends and what it answers. The tests that need it are also skipped on a machine where it is not installed. The telnet layer's behaviour at awkward moments is therefore left to luck or not exercised at all.

One test already steps away from ser2net. The silent-server test opens a loopback socket by hand with `bind`, `listen` and `getsockname`, and connects to it with the rfc2217 scheme. It never calls `accept`, because the kernel completes the connection from the listen queue. That is enough for a server that says nothing, but the listening socket alone gives the test no way to send a byte or to hang up.

The need is a server that does exactly what the test tells it to. I turn that socket setup into a small class, `ServidorEncenado`, which listens on a free loopback port, gives its address for a chosen scheme, accepts the waiting connection, sends bytes and closes. The silent-server test then uses the same class and still never accepts, so its meaning does not change.

The alternative is to bend ser2net to these cases through its configuration or through the emulator's options. That would keep the dependency, and the cut between two packets would still be its decision. A helper thread acting as server is another option, but it brings joins and early-return hazards with the ASSERT macros. Here a single thread is enough, since each step of the server finishes before the client's next wait.

Reading needs a small split as well. `pedeQuadro` discards what is waiting, sends a request and then collects until the first ETX, all in one function. With a server played from the same thread, the request half is in the way: `descarta` would drop the bytes the test has just sent. So I move the collecting loop into `recebeAte`, which takes the byte to stop at and a deadline, and `pedeQuadro` calls it with 0x03 and the deadline it already has.

For existing callers `pedeQuadro` gives the same results. If `envia` does not end in `Pronto`, it returns that outcome with an empty string, which is what the untouched `bytes` variable holds at that point today. If the request goes out, the loop is the same one with the same deadline. For the reply "\x02  2.000 kg\x03" both forms return `Pronto` with the full frame.

The first new case is the doubled 0xFF cut in two. The server sends "\x02  1.2" followed by one 0xFF, and the test collects up to the character '2', which gives "\x02  1.2" without the 0xFF. Only then does the server send the second 0xFF and "5 kg\x03". The remaining data must be one 0xFF followed by "5 kg\x03". A reader that forgot its state between calls would probably lose the byte or take the '5' as a command.

Waiting for the first half before sending the second is what makes the cut certain. If both sends went out back to back, the client could find them together in one `recolhe`, and the test would pass without ever meeting the split. The stop byte matters too: the STX at the start is 0x02, which is not the character '2', so the first collection does not end early.

The second case is the staged answers. `CanalRede` promises the server's line once all four settings have been answered. The test asks for 4800 7E2, and the server accepts the COM port option and answers baud, data bits and parity, followed by a weight frame. At that point `linhaDoServidor` must still be empty. After the stop-bits answer and a second frame, it must hold a line.

The baud rate answered is 2400, not the 4800 requested. On the wire that is the four bytes 00 00 09 60, since 9 times 256 plus 96 is 2400. The difference is deliberate: a channel that merely repeated our own request would report 4800 and fail. The other values match the request, with parity sent as 3 for even and stop bits as 2, which are the RFC 2217 codes.

I build these answers from literal bytes in a short helper, `respostaPortaCom`, and not with the library's own writer of COM port commands. If the test used that writer, a mistake shared by writer and reader would cancel out. Each batch of answers ends in a data frame for two reasons. The wait then has real data to finish on, whether or not commands alone would wake it, and the frame proves that no telnet byte leaks into the weight.

The third case is a hang-up in the middle of a frame. Over raw TCP the server sends "\x02  1.2", the test collects it, and the server closes. The next collection must end as `Perdido` in less than two seconds, well before the five seconds of `kPaciencia`. I check through `recebeAte` and not through `aguardaBytes` alone, because the end of a connection may show up either in the wait or in the `recolhe` after it, and both come out as `Perdido`.

Failure handling in the new class follows `conecta`, which throws `std::runtime_error` when the address is bad. A failed `bind`, `accept` or short send therefore stops the test with a message and does not turn into a confusing timeout later. The destructor closes both sockets, so the silent-server test no longer needs its own `close`, and an assertion that returns early leaves no listening socket behind. Each test declares the server before the channel, so the channel goes away first.

The silent-server test gains one check: after its settings go unanswered and its 200 ms wait ends, `linhaDoServidor` must be empty. This is the zero-answer end of the staged case. The opening comment also has to change, because it would otherwise claim that every server here is ser2net. The three new cases rest on promises the channel already makes, so they should pass with the library as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // The network paths to a scale against a real device server: Debian's
 // ser2net serving gravex-scale-emulator's pty on a loopback port, raw and
-// with RFC 2217; a connection that drops and comes back.
+// with RFC 2217; a connection that drops and comes back. And against a server
+// the test plays itself, for what ser2net does not do on request: bytes cut
+// at a chosen place, a hang-up inside a frame, settings answered in part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +32,51 @@
 
 gravexlib::Prazo daqui(milliseconds ms) { return steady_clock::now() + ms; }
 
+// A device server played by the test: a loopback port whose one connection
+// says what the test tells it to, when it tells it to.
+class ServidorEncenado {
+ public:
+  ServidorEncenado() : ouvinte_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t tamanho = sizeof local;
+    auto* generico = reinterpret_cast<sockaddr*>(&local);
+    if (bind(ouvinte_, generico, tamanho) != 0 || listen(ouvinte_, 1) != 0 ||
+        getsockname(ouvinte_, generico, &tamanho) != 0)
+      throw std::runtime_error("cannot listen on a loopback port");
+    porta_ = ntohs(local.sin_port);
+  }
+  ~ServidorEncenado() {
+    fecha();
+    close(ouvinte_);
+  }
+  ServidorEncenado(const ServidorEncenado&) = delete;
+  ServidorEncenado& operator=(const ServidorEncenado&) = delete;
+
+  std::string endereco(const std::string& esquema) const {
+    return esquema + "://127.0.0.1:" + std::to_string(porta_);
+  }
+  // Takes the connection a client has already made.
+  void aceita() {
+    conexao_ = accept4(ouvinte_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conexao_ < 0) throw std::runtime_error("cannot accept the connection");
+  }
+  void diz(const std::string& bytes) {
+    if (send(conexao_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("cannot send to the client");
+  }
+  void fecha() {
+    if (conexao_ >= 0) close(conexao_);
+    conexao_ = -1;
+  }
+
+ private:
+  int ouvinte_;
+  int conexao_ = -1;
+  int porta_ = 0;
+};
+
 std::unique_ptr<CanalRede> conecta(const std::string& endereco) {
   std::string erro;
   const auto e = gravexlib::enderecoDeRede(endereco, erro);
@@ -37,18 +84,23 @@
   return CanalRede::conecta(*e, daqui(kPaciencia));
 }
 
+// Takes what comes until `fim` is in it; how the wait ended besides.
+std::pair<Espera, std::string> recebeAte(CanalRede& canal, char fim, gravexlib::Prazo prazo = daqui(kPaciencia)) {
+  std::string bytes;
+  for (;;) {
+    if (const Espera e = canal.aguardaBytes(prazo); e != Espera::Pronto) return {e, bytes};
+    if (!canal.recolhe(bytes)) return {Espera::Perdido, bytes};
+    if (bytes.find(fim) != std::string::npos) return {Espera::Pronto, bytes};
+  }
+}
+
 // Asks with `pedido` and takes what comes up to the first ETX; how the wait
 // ended besides.
 std::pair<Espera, std::string> pedeQuadro(CanalRede& canal, const std::string& pedido) {
   const auto prazo = daqui(kPaciencia);
-  std::string bytes;
   canal.descarta();
-  if (const Espera e = canal.envia(pedido, prazo); e != Espera::Pronto) return {e, bytes};
-  for (;;) {
-    if (const Espera e = canal.aguardaBytes(prazo); e != Espera::Pronto) return {e, bytes};
-    if (!canal.recolhe(bytes)) return {Espera::Perdido, bytes};
-    if (bytes.find('\x03') != std::string::npos) return {Espera::Pronto, bytes};
-  }
+  if (const Espera e = canal.envia(pedido, prazo); e != Espera::Pronto) return {e, ""};
+  return recebeAte(canal, '\x03', prazo);
 }
 
 class Ser2netCanal : public ::testing::TestWithParam<Ser2net::Modo> {
@@ -139,6 +191,46 @@
   EXPECT_EQ(doServidor->bitsDeParada, 2);
 }
 
+// The two halves of a doubled 0xFF in different packets are still one 0xFF.
+TEST(Rfc2217, ByteIacCortadoEntreDoisPacotes) {
+  ServidorEncenado servidor;
+  auto canal = conecta(servidor.endereco("rfc2217"));
+  servidor.aceita();
+  servidor.diz("\x02  1.2\xFF");
+  ASSERT_EQ(recebeAte(*canal, '2').second, "\x02  1.2");
+  servidor.diz("\xFF" "5 kg\x03");
+  EXPECT_EQ(recebeAte(*canal, '\x03').second, "\xFF" "5 kg\x03");
+}
+
+// IAC SB COM-PORT-OPTION <comando> <valor> IAC SE, byte by byte: not with the
+// library's own writer, whose mistakes its reader could share.
+std::string respostaPortaCom(char comando, const std::string& valor) {
+  return std::string("\xFF\xFA\x2C") + comando + valor + "\xFF\xF0";
+}
+
+// The server's line is told only after its four answers, and as the server
+// said it: 2400 baud here, where we asked for 4800.
+TEST(Rfc2217, LinhaDoServidorEsperaAsQuatroRespostas) {
+  ServidorEncenado servidor;
+  auto canal = conecta(servidor.endereco("rfc2217"));
+  servidor.aceita();
+  canal->ajustaLinha({4800, 7, 'E', 2});
+  const std::string quadro = "\x02  1.250 kg\x03";
+  servidor.diz("\xFF\xFD\x2C" +  // IAC DO COM-PORT-OPTION
+               respostaPortaCom(101, std::string("\x00\x00\x09\x60", 4)) + respostaPortaCom(102, "\x07") +
+               respostaPortaCom(103, "\x03") + quadro);
+  ASSERT_EQ(recebeAte(*canal, '\x03').second, quadro);
+  EXPECT_FALSE(canal->linhaDoServidor());
+  servidor.diz(respostaPortaCom(104, "\x02") + quadro);
+  ASSERT_EQ(recebeAte(*canal, '\x03').second, quadro);
+  const auto linha = canal->linhaDoServidor();
+  ASSERT_TRUE(linha);
+  EXPECT_EQ(linha->baud, 2400);
+  EXPECT_EQ(linha->bitsDeDados, 7);
+  EXPECT_EQ(linha->paridade, 'E');
+  EXPECT_EQ(linha->bitsDeParada, 2);
+}
+
 TEST(Rede, ConexaoRecusadaDizPorQue) {
   try {
     conecta("tcp://127.0.0.1:" + std::to_string(tests::portaLivre()));
@@ -150,22 +242,28 @@
 
 // A server that accepts and says nothing: the wait ends at its deadline.
 TEST(Rede, LeituraTemPrazo) {
-  const int ouvinte = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof endereco;
-  ASSERT_EQ(bind(ouvinte, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-  ASSERT_EQ(listen(ouvinte, 1), 0);
-  ASSERT_EQ(getsockname(ouvinte, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
-  auto canal = conecta("rfc2217://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port)));
+  ServidorEncenado servidor;
+  auto canal = conecta(servidor.endereco("rfc2217"));
   canal->ajustaLinha({9600, 8, 'N', 1});  // never answered: not waited for
   const auto antes = steady_clock::now();
   EXPECT_EQ(canal->aguardaBytes(daqui(milliseconds(200))), Espera::Prazo);
   const auto levou = steady_clock::now() - antes;
   EXPECT_GE(levou, milliseconds(200));
   EXPECT_LT(levou, seconds(2));
-  close(ouvinte);
+  EXPECT_FALSE(canal->linhaDoServidor());
+}
+
+// The server hangs up halfway through a frame: the rest is not waited for.
+TEST(Rede, ServidorFechaNoMeioDoQuadro) {
+  ServidorEncenado servidor;
+  auto canal = conecta(servidor.endereco("tcp"));
+  servidor.aceita();
+  servidor.diz("\x02  1.2");
+  ASSERT_EQ(recebeAte(*canal, '2').second, "\x02  1.2");
+  servidor.fecha();
+  const auto antes = steady_clock::now();
+  EXPECT_EQ(recebeAte(*canal, '\x03').first, Espera::Perdido);
+  EXPECT_LT(steady_clock::now() - antes, seconds(2));
 }
 
 }  // namespace
